The dialect fuzzer hands each token-chosen input to the SQL translation check only, so the T-SQL LIKE matcher that the kit exposes beside the translator is not compared with its documented rules. Token-chosen inputs should also be tried as a LIKE pattern and a text, trapping when the matcher contradicts itself or fails to match an escaped value, because a wrong match silently returns wrong rows.

When the first byte of the input is odd, the entry point builds a text with FromTokens and passes it to Check, and that is all that happens to it. The dialect header also declares LikeMatches, LikePattern and LikeToRegex, which decide what a LIKE means where the backend's own operator cannot serve. Nothing in the entry point hands these functions a pattern together with a text, so a wrong answer from the matcher would pass unnoticed here.

I want checks that need no second implementation of LIKE, because a copy of the matcher in the fuzzer would bring its own mistakes. Three properties follow from the header. A LikePattern is the same pattern read once, so it must agree with LikeMatches. There is no escape character unless one is named, so naming one that the pattern does not contain must not change the result. A value whose '%', '_' and '[' are written as [%], [_] and [[] must match itself. LikeToRegex is called only to show that it survives the same patterns, since running its result would need PostgreSQL.

The pattern and the text come from one input, cut at the first ';'. That character means nothing to LIKE, and a separator survives mutation better than a cut at the middle, which moves with every insertion. Without a ';' the whole input is the pattern and the text is empty, which is still a useful case. Later semicolons stay in the text. I leave LikeWithEscape out of the comparison, because its result is meant for a backend's LIKE, where '[' is an ordinary character, and LikeMatches could read that result differently.

Take the token text "_;%". At present it goes to Check as SQL and nothing else happens. With CheckLike, the pattern is "_" and the text is "%", which match without an escape. They must also match with "!", "\" and "^", since none of these occurs in the pattern, and the text rewritten as "[%]" must match "%". For "!%;%" the pattern is "!%". It does not match "%" without an escape, but it does when "!" is the escape. That difference is legitimate, so the comparison with the plain result is skipped when the pattern contains the escape, and only the agreement between LikePattern and LikeMatches is required.

I call CheckLike only for token inputs. Raw bytes can hold a truncated UTF-8 sequence just before a wildcard, and putting brackets around that wildcard could change where the matcher sees the character end, so the self-match property would be doubtful there. The raw branch keeps its single call to Check. The empty escape needs no special case: find("") returns 0 rather than npos, so the comparison with the plain result is skipped, and it would compare a value with itself anyway. The comment at the top should say that token inputs now serve the matcher too.

@@ -3,6 +3,7 @@
 // where a LIKE is rewritten, which writes its pattern and escape anew).
 // Inputs whose first byte is odd are read as token choices, so that the
 // fuzzer reaches the translated forms without having to guess their spelling.
+// Those inputs also try the LIKE matcher, as a pattern and a text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,11 +65,47 @@
     }
 }
 
+// The LIKE matcher on a pattern and a text, the parts before and after the
+// first ';': a pattern read once answers as one read per call, an escape
+// character that the pattern does not hold changes nothing, and a text whose
+// wildcards are written as classes matches itself.
+void CheckLike(std::string_view input) {
+    const size_t cut = std::min(input.find(';'), input.size());
+    const std::string_view pattern = input.substr(0, cut);
+    const std::string_view text = input.substr(std::min(cut + 1, input.size()));
+    const bool plain = rwdb::LikeMatches(pattern, text, "");
+    for (std::string_view escape : {"", "!", "\\", "^"}) {
+        const bool matches = rwdb::LikeMatches(pattern, text, escape);
+        if (rwdb::LikePattern(pattern, escape).Matches(text) != matches) {
+            __builtin_trap();
+        }
+        if (pattern.find(escape) == std::string_view::npos && matches != plain) {
+            __builtin_trap();
+        }
+        rwdb::LikeToRegex(pattern, escape);
+    }
+    std::string escaped;
+    for (char c : text) {
+        if (c == '%' || c == '_' || c == '[') {
+            escaped += '[';
+            escaped += c;
+            escaped += ']';
+        } else {
+            escaped += c;
+        }
+    }
+    if (!rwdb::LikeMatches(escaped, text, "")) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0 && (data[0] & 1) != 0) {
-        Check(FromTokens(data, size));
+        const std::string text = FromTokens(data, size);
+        Check(text);
+        CheckLike(text);
     } else {
         Check(std::string_view(reinterpret_cast<const char*>(data), size));
     }
